GetDisplayMode in the OpenGL device system always reports the desktop mode of the first display, even when the game's window sits on another monitor. On a desktop with unequal monitors, the renderer then works with the size and colour depth of a screen the player is not using.

Once a device has been created, the reported mode should be that of the display its window is currently on. When no device has been created yet, the window no longer exists, or its display cannot be determined, the first display should be reported as today. A failed query must still leave the caller's mode untouched.

GetDisplayMode passes the literal 0 to SDL_GetDesktopDisplayMode, and its comment says the same thing: it asks for the first display's desktop mode. SDL numbers displays from 0, and index 0 is not tied to any window. The answer is therefore right only when the window happens to be on that display. The renderer applies the returned mode to its present parameters, and it asks again in a place that requires the renderer to exist already, so a wrong display index reaches code that configures drawing.

The cause is that the device system keeps nothing about the window. CreateDevice receives it through the present parameters, uses it to build the device, and then returns without recording which window it was. GetDisplayMode has only an output parameter, and its signature belongs to the cDeviceSystem interface, which other code relies on. The window therefore has to be remembered inside cGlDeviceSystem, not passed in by the caller.

A concrete case shows the difference. Suppose display 0 has a 2560 by 1440 desktop, display 1 has a 1920 by 1080 desktop, and the window with its device is on display 1. At present the query goes to display 0, and the caller receives a width of 2560 and a height of 1440. With the window remembered, SDL_GetWindowDisplayIndex yields 1, the query goes to display 1, and the caller receives 1920 and 1080. If the player drags the window to display 0, the next call gives 2560 and 1440, because the index is looked up on every call.

That last point is why I don't want to store the display index itself when the device is created. A stored index would be correct at that moment and stale as soon as the window moves or the monitor arrangement changes. The window is the stable thing, and its display is a property to be asked for when it is needed.

I also don't want to store the SDL_Window pointer. The device system does not own the window, and nothing in its interface tells it when the window is destroyed. A kept pointer could dangle, and handing it to SDL would then read freed memory. SDL gives every window a numeric ID, and SDL_GetWindowFromID returns null when no window has that ID. Keeping the ID in m_uWindowId turns a destroyed window into an ordinary case that can be tested for. SDL's window IDs start at 1, so 0 serves as the value for no window yet.

Another route would be SDL_GL_GetCurrentWindow, which needs no member at all. It depends on which context is current on the calling thread, though, so the answer could change for reasons that have nothing to do with the game's window. An explicit record of the window a device was made on says what is meant and does not depend on that state.

The ID is recorded only where CreateDevice hands the finished device to the caller, next to the assignment of *ppDevice. When the device's Init fails, the function returns before that point, so an unsuccessful attempt does not replace the window of an earlier device. The consequence is that the first display is still reported before any device has been created. That is the sensible answer there, since the system has not yet been given a window it has successfully used, and it matches what callers get at that stage now.

The lookup goes into a small function, FindWindowDisplay, which takes the ID and always returns a usable index. There are two ways to end up without a window display: the ID matches no window, or SDL_GetWindowDisplayIndex returns a negative number to signal an error. Both lead to kFirstDisplay, which is 0. As an example, if the window has been destroyed before the call, SDL_GetWindowFromID returns null, the function returns 0, and the caller gets the same mode as under the present code.

The failure behaviour of GetDisplayMode does not have to change. The local SDL_DisplayMode is filled first, and false is returned before any field of the caller's mode is written. I keep that order, so a failed query still leaves the caller's values alone. I don't add a second query of the first display when the window's own display gives no mode, because silently reporting a different monitor would bring back the very confusion I want to remove.

The comments need attention as well. The one inside GetDisplayMode promises the first display and becomes false, so it has to describe the new choice. The header comment explains how the system is used around window creation, and it is the natural place to say that the window of the last device decides which display is reported.

A test should pin down the case without a device, where the result must equal SDL's desktop mode for display 0. With a device on a window, the result should equal the mode of whatever index SDL_GetWindowDisplayIndex gives for it, which also holds on a machine with a single display. A third check can destroy the device and the window and expect display 0 again. The moving case needs two displays of different sizes, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the device system on SDL's OpenGL support. CreateGlDeviceSystem loads the library,
  * checks it and sets the context attributes, so it has to run before the window is made.
  * CreateDevice then makes a context on that window and hands it to a cGlDevice. SDL keeps the
- * attributes globally, which is why each attempt sets all of them again.
+ * attributes globally, which is why each attempt sets all of them again. The system remembers the
+ * window of the last device it made, so that GetDisplayMode can answer for the display which that
+ * window is on; until then it answers for the first display.
  */
 #include <SDL2/SDL.h>
 
@@ -16,6 +18,8 @@
 
 constexpr int kGlMajorVersion = 3;  // the OpenGL version the device needs
 constexpr int kGlMinorVersion = 3;
+
+constexpr int kFirstDisplay = 0;  // SDL's index of the display that stands in for an unknown one
 
 // Context attributes before the window exists (its pixel format may depend on them) and before each
 // creation attempt: hardware asks for an accelerated core context, mixed for any core context, software
@@ -32,6 +36,15 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The index of the display that the window with this SDL ID is on at the moment; the first display
+// when no such window exists (any more) or SDL cannot tell its display.
+int FindWindowDisplay(uint32_t uWindowId) {
+  SDL_Window* pWindow = SDL_GetWindowFromID(uWindowId);
+  if (!pWindow) return kFirstDisplay;
+  const int iDisplay = SDL_GetWindowDisplayIndex(pWindow);
+  return iDisplay >= 0 ? iDisplay : kFirstDisplay;
+}
+
 class cGlDeviceSystem : public cDeviceSystem {
  public:
   explicit cGlDeviceSystem(tGlPrograms ePrograms) : m_ePrograms(ePrograms) {}
@@ -41,8 +54,10 @@
 
   bool GetDisplayMode(tDisplayMode& mode) override {
     SDL_DisplayMode display;
-    // Asks for the first display's desktop mode; on failure the caller's mode stays untouched.
-    if (SDL_GetDesktopDisplayMode(0, &display) != 0) return false;
+    // Asks for the desktop mode of the display the device's window is on. The display is looked up
+    // on every call because the window can move; on failure the caller's mode stays untouched.
+    const int iDisplay = FindWindowDisplay(m_uWindowId);
+    if (SDL_GetDesktopDisplayMode(iDisplay, &display) != 0) return false;
     mode.m_iWidth = display.w;
     mode.m_iHeight = display.h;
     // 32-bit desktops store 24 bits of colour in 4 bytes.
@@ -68,12 +83,17 @@
       delete pDevice;
       return kDeviceFailed;
     }
+    // Only a window that got its device counts: a failed attempt leaves the earlier one in place.
+    m_uWindowId = SDL_GetWindowID(pWindow);
     *ppDevice = pDevice;
     return kDeviceOk;
   }
 
  private:
   tGlPrograms m_ePrograms;
+  // The SDL ID of the last created device's window; 0, which no window has, before the first device.
+  // The ID is kept and not the pointer, since the window may be destroyed before this object.
+  uint32_t m_uWindowId = 0;
 };
 
 }  // namespace
